On Windows, a save fails at once when another program, such as a virus scanner, a search indexer or a backup tool, has the target or the freshly written temporary open at the moment of the move. Such programs usually let go within a fraction of a second, so settings, backups or traces are lost for no lasting reason, and a temporary can stay behind. Saves and the cleanup of the temporary should ride out such a short hold, with a small limit per save. Lasting failures that can be recognised should still be reported immediately. When the hold outlasts the limit, the message should hint at its cause.

Both commit functions end in a single call to MoveFileExW. In commit, any failure of that call becomes the "cannot rename" message straight away. In commitUnderNewName, any error other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS ends the loop with "cannot save it as". Neither place asks whether the failure is likely to be gone a few milliseconds later.

On Windows that question matters. The move needs the temporary, and when replacing it needs the target too, and it fails if another process has opened the file it needs without sharing delete access. The handle is closed by finish before the move, and a file that has just been closed is exactly what a scanner or an indexer likes to open. The window is short, but the program walks into it on every save.

The two kinds of hold give different error codes. If the temporary is held, MoveFileExW reports ERROR_SHARING_VIOLATION. If an existing target is held, replacing it typically reports ERROR_ACCESS_DENIED, which is also what a read-only target or a folder in the target's place gives. Retrying only on the sharing violation would therefore miss the most common case for a settings file, while retrying on each access denial would make a hopeless save slow.

So when replacing a target, I look at its attributes after ERROR_ACCESS_DENIED. If it is a folder or is read-only, the failure is lasting and goes back at once. If there is no target at all, nothing can be holding it, so that also goes back at once. An ordinary file counts as held. A target whose attributes are themselves refused with ERROR_ACCESS_DENIED counts as held too, because a file waiting for its last handle to close before it disappears behaves that way.

This test is a guess in one direction. A target whose permissions refuse replacement, with neither the read-only attribute nor the folder attribute set, looks like a held one, so that save waits out the limit before it fails. I accept that, because the result is still the same error and the cost is about one second.

For the claim of a new name I keep the rule narrower. There the move has no MOVEFILE_REPLACE_EXISTING, so a taken name reports one of the two codes that already lead to the next attempt, and no target has to give way. Only ERROR_SHARING_VIOLATION, which points at the temporary, is worth waiting for. The waiting also has to happen inside one attempt and not use up a name: the private file code passes a function that offers its name on attempt 1 and an empty string afterwards, so moving on to attempt 2 would end the claim.

The waits start at 10 ms and double up to 200 ms, within a budget of 1000 ms. That gives pauses of 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, so ten attempts at most. Short first pauses keep the usual case nearly unnoticeable, and the longer ones avoid hammering a file that is held for longer. The budget counts the time asked of Sleep, so the real time can be slightly longer.

I keep the budget in Platform and not in each call, because one save can wait in more than one place. A commit that gives up is followed by removeTemporary when the object is destroyed, and that one also has to cope with a held file. With a budget for each call, a save could wait twice as long. With the shared one, the cleanup still makes its one attempt when the budget is spent, and that normally works if it was the target that was held, because the temporary is then free.

At present removeTemporary calls DeleteFileW once, ignores the result and clears the path. If a scanner has the temporary open without sharing delete, the ".saving" file simply stays in the folder. A loop that tries again on ERROR_SHARING_VIOLATION takes care of a short hold. Any other error ends the loop at once, and an empty path still means that nothing is deleted, so the comment above that code remains true.

An alternative is to keep the handle open and rename through SetFileInformationByHandle, which closes the gap between close and move. It would help only with the temporary, though, not with a target that somebody else holds, and it would give up MOVEFILE_WRITE_THROUGH, on which the saves rely to have the move on disk when it returns. Retrying the existing call covers both files and keeps that guarantee.

Take a settings file that another program holds for 100 ms without sharing delete. Now the first move fails with error 5 and commit returns something like "cannot rename ...: Access is denied." With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms replaces the target, so commit returns nullopt. If the hold lasts for ten seconds instead, the tenth attempt at about 1000 ms also fails, and the system's message is returned with a note that another program may be holding the file open.

That note matters because "Access is denied" sends the reader to look at permissions. I add it only when the last failure was one that counts as held, so a read-only target or a full disk keeps its present text. The beginning of each message stays as it is. Carrying the error code back from moveTemporary also settles a small point in commit, where pathText and GetLastError are arguments of the same call and may be evaluated in either order, so building the path text could disturb the error code before it is read.

Two details need care in the code. The windows.h header may define min as a macro, so I call std::min with an explicit template argument, which the macro does not match, and I include algorithm for it. The path is cleared inside moveTemporary after a successful move, so that both callers share the rule that a completed move leaves nothing for removeTemporary to delete.

A Windows test should open the target with share mode 0, release it from a second thread after about 100 ms, and expect commit to return nullopt and the new contents to be in place. A second one should keep the target open and expect a failure with the hint, the old contents intact and no temporary left. A third should make the target read-only and expect a failure without the hint, and the claim deserves a case where the temporary is held for a moment and the name function is still called only once.

@@ -3,12 +3,15 @@
  * target, written in chunks, flushed, then moved over the target or onto the first free new name.
  * Platform holds the handle, both paths and the first failure, which commit or commitUnderNewName
  * returns. MOVEFILE_WRITE_THROUGH makes each move return only once it is on disk, so no separate
- * folder flush is done, and FileAccess is not used.
+ * folder flush is done, and FileAccess is not used. Scanners, indexers and backup tools open files
+ * for a moment at any time, which makes a move or a delete fail; those failures are tried again,
+ * for about a second per save at most.
  */
 #include "files/file_being_written.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace z3mq {
@@ -29,6 +32,33 @@
   return step + ": " + reason;
 }
 
+// The pauses between attempts on a file that another program holds open: 10 ms at first, doubled
+// each time up to 200 ms, and 1000 ms in total.
+struct HeldFileWait {
+  DWORD pause = 10;
+  DWORD left = 1000;
+
+  // Sleeps before the next attempt; false, without sleeping, once the total is spent.
+  bool again() {
+    if (left == 0) return false;
+    // The explicit type keeps the min macro of windows.h from matching.
+    const DWORD now = std::min<DWORD>(pause, left);
+    Sleep(now);
+    left -= now;
+    pause = std::min<DWORD>(pause * 2, 200);
+    return true;
+  }
+};
+
+// Whether a replacement refused with ERROR_ACCESS_DENIED may succeed later. Windows reports a
+// target that is open elsewhere with that code, but also one that can never be replaced.
+bool targetMayBeHeld(const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file whose deletion waits for its last handle refuses even this; a missing one is not held.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 fs::path folderOf(const fs::path& target) {
   // A bare file name lies in the current folder.
   return target.parent_path().empty() ? fs::path(L".") : target.parent_path();
@@ -44,6 +74,10 @@
   // INVALID_HANDLE_VALUE while no temporary is open.
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string error;
+  // Shared by the move and the cleanup, so that one save never waits for the total twice.
+  HeldFileWait wait;
+  // Whether the last failed move was given up while another program seemed to hold a file.
+  bool stillHeld = false;
 
   bool finish() {
     // The flush is skipped after an earlier failure, but the handle is always closed.
@@ -59,8 +93,34 @@
     file = INVALID_HANDLE_VALUE;
     // Empty after a failed creation or a completed move, so neither a foreign file nor the saved
     // one is deleted.
-    if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    while (!temporary.empty() && !DeleteFileW(temporary.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) break;
+    }
     temporary.clear();
+  }
+
+  // Moves the closed temporary to `to`, trying again while another program holds either file.
+  // Returns ERROR_SUCCESS, or the error of the last attempt.
+  DWORD moveTemporary(const fs::path& to, DWORD flags) {
+    const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    while (!MoveFileExW(temporary.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD failure = GetLastError();
+      // A held temporary gives a sharing violation, a held target an access denial.
+      stillHeld = failure == ERROR_SHARING_VIOLATION ||
+                  (replacing && failure == ERROR_ACCESS_DENIED && targetMayBeHeld(to));
+      if (!stillHeld || !wait.again()) return failure;
+    }
+    // The file is no longer a temporary: nothing is left to remove.
+    temporary.clear();
+    stillHeld = false;
+    return ERROR_SUCCESS;
+  }
+
+  // The text for a failed moveTemporary. "Access is denied" alone would point at permissions.
+  std::string moveError(const std::string& step, DWORD failure) const {
+    std::string text = errorText(step, failure);
+    if (stillHeld) text += " (another program may be holding the file open)";
+    return text;
   }
 };
 
@@ -117,11 +177,10 @@
   Platform& p = *platform_;
   // An invalid handle here means construction failed, and error holds why.
   if (p.file == INVALID_HANDLE_VALUE || !p.finish()) return p.error;
-  if (!MoveFileExW(p.temporary.c_str(), p.target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return errorText("cannot rename " + pathText(p.temporary), GetLastError());
-  }
-  p.temporary.clear();
+  const DWORD failure = p.moveTemporary(p.target, MOVEFILE_REPLACE_EXISTING);
+  if (failure != ERROR_SUCCESS) {
+    return p.moveError("cannot rename " + pathText(p.temporary), failure);
+  }
   return std::nullopt;
 }
 
@@ -135,14 +194,12 @@
     if (next.empty()) break;
     const fs::path path = folder / pathFromUtf8(next);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails on a taken name: the claim is exclusive.
-    if (MoveFileExW(p.temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      p.temporary.clear();
-      return {path, {}};
-    }
-    const DWORD error = GetLastError();
+    // A held temporary is waited for under the same name, so it uses up no attempt.
+    const DWORD error = p.moveTemporary(path, 0);
+    if (error == ERROR_SUCCESS) return {path, {}};
     // Both codes mean the name is taken, so the next attempt is tried; anything else stops.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      return {{}, errorText("cannot save it as " + pathText(path), error)};
+      return {{}, p.moveError("cannot save it as " + pathText(path), error)};
     }
   }
   // Reached after 1000 taken names or when name returns an empty string.
